busted() handles a whole hit in one long body: points, wiping the shot and the bubble, the fragments, the crackle, the travelling spark, and then the end or the split of the bubble. The same fragment-drawing statement is written out three times, and the random velocity rule twice, so a change to either is easily made in one place and missed in another. Rework the part up to the end-or-split decision so that each stage stands on its own and each rule is stated once. Score, drawing, sound, timing, the order of random draws and the shared counters must stay exactly as they are.

busted() is the whole reaction to a shot meeting bubble d, and today it is one straight body. It raises cflag, adds the points, takes shot f out of flight, wipes the shot and the bubble, sets up nine fragments, plays the crackle, runs the spark, and only then decides whether the bubble ends or splits. That final decision is the interesting part of the function, and a reader reaches it only after all the animation code.

The length alone would not justify a rewrite, but the repetition does. Drawing a fragment is a setcolor followed by a line from the truncated position to the truncated position plus one, and that pair is written out for fragment e in col, for fragment e - 1 in 0, and for fragment 6 in 0. The drawing and the wiping have to cover the same pixels, otherwise specks stay on the screen. At present only careful copying guarantees that.

The velocity rule has the same weakness on a smaller scale. Each axis takes random(2) + 1 as its size, then a second random(2) + 1 into sx or sy, and a value of 1 there makes the velocity negative. The x and y versions differ only in their names, and they need two locals that are declared at the top of the function, far from the loop that uses them.

I therefore put the stages into functions local to this file: scorehit, wipehit, scatter, crackle and runspark. Two small helpers sit under them, fragmentstep for one axis of velocity and drawfragment for one fragment in a given colour. busted() then calls the five stages in order and continues directly with the test for radius 10. An unnamed namespace is right for the helpers, because the header only has to offer busted(), and its signature does not change.

I leave the end-or-split code inside busted(). Moving it into a further function would be possible, but the decision is what busted() is for, and the early return for radius 10 reads naturally there. A separate function for it would mostly move lines around without removing any duplication. The only thing I tidy in that part is ar and br, which become constants at the point where they are drawn, since the block of locals at the top disappears.

The most delicate point is the shared counters. f comes in as the index of the shot, and the crackle loop and the spark loop then reuse the same f as their own counter. So wipehit has to run before crackle, or fc[f] and the erased shot position would belong to the wrong entry. I put a short comment on that call, because in a list of five calls the dependency is no longer obvious.

It is tempting to give the loops local counters while I am there, but I decide against it. After the spark loop f is 11 and e is 7, and these are program-wide variables. The pass over the bubbles in pass.cpp calls busted(), and it probably has its own loop over f around that call, so a different value on return could change how the pass continues. Keeping the globals as counters means that callers find what they find today.

The order of random draws matters just as much, because with a chosen seed it determines everything that follows. For each fragment the present order is x size, x sign, y size, y sign. In fragmentstep the size is stored in a constant before the sign is drawn, so the two calls are in separate statements and their order is fixed. scatter calls it for srx first and sry second. ar is still drawn before br, and both come before the random(5) for aa[e].

Take a fragment whose four draws of random(2) are 1, 0, 0, 1. Under the present lines srx[e] starts as 2, sx becomes 1, and srx[e] turns into -2; then sry[e] is 1, sy becomes 2, and sry[e] stays 1. Under the new lines the first fragmentstep has size 2 and a second draw of 0, so it returns -2. The second call has size 1 and a second draw of 1, so it returns 1. Four draws are used either way.

For the drawing, take sxx[6] at 100 and syy[6] at 50 when the inner loop has finished. The present code sets colour 0 and calls line(100, 50, 101, 51). drawfragment(6, 0) sets colour 0 and makes the same call, because it keeps the same float addition and the same cast to Int for each end. Inside the loop the condition e >= 1 stays, so fragment -1 is never touched, and the delay still falls between drawing fragment e and wiping fragment e - 1.

The sound needs no special care as long as its loop moves as it stands. The delay(1) and nosound() calls remain inside the same loop, which still makes five rounds. I do not turn the fragments and the crackle into one stage, even though they are neighbours, because one prepares positions and the other makes noise, and they share no data.

The existing gameplay tests call qz::busted() directly, and they should pass without adjustment. What a test should pin down for this work is equality of effects from a fixed seed: score, cflag, fircount, the srx and sry values, the final e and f, and the screen after the hit. Radius 10 and a larger radius both deserve a case, because the first returns early while the second goes on to draw ar and br. A check that the entry of fc for the hit shot is 0 would also catch a wrong order of wipehit and crackle.

@@ -8,38 +8,51 @@
 
 namespace qz {
 
-void busted() {
-  Int sx = 0;
-  Int sy = 0;
-  Int ar = 0;
-  Int br = 0;
+namespace {
 
+// One axis of a fragment's velocity: 1 or 2 pixels a step either way, size drawn before sign.
+Float fragmentstep() {
+  const Float size = static_cast<Float>(random(2) + 1);
+  return random(2) == 0 ? -size : size;
+}
+
+// Fragment i at its present position, in colour c; colour 0 wipes it.
+void drawfragment(Int i, Int c) {
+  setcolor(c);
+  line(static_cast<Int>(sxx[i]), static_cast<Int>(syy[i]), static_cast<Int>(sxx[i] + 1),
+       static_cast<Int>(syy[i] + 1));
+}
+
+void scorehit() {
   cflag += 0.5f;  // every hit quickens the heartbeat
 
   if (stat[d] == 40) score += 20;
   if (stat[d] == 20) score += 10;
   if (stat[d] == 10) score += 5;
   scorebox();
+}
 
+// Takes shot f out of flight and wipes it and bubble d from the screen.
+void wipehit() {
   fc[f] = 0;
   fircount -= 1;
   setcolor(0);
   setlinestyle(0, 0, 1);
   line(n[f], m[f], n[f], static_cast<Int>(m[f] + 1));
   circle(a[d], b[d], stat[d]);
+}
 
-  // nine fragments from the centre, each axis at 1 or 2 pixels a step either way
+// Sets nine fragments at the centre of bubble d, each with its own velocity.
+void scatter() {
   for (e = 0; e < 9; e++) {
-    srx[e] = static_cast<Float>(random(2) + 1);
-    sx = static_cast<Int>(random(2) + 1);
-    if (sx == 1) srx[e] = -srx[e];
+    srx[e] = fragmentstep();
     sxx[e] = a[d];
-    sry[e] = static_cast<Float>(random(2) + 1);
-    sy = static_cast<Int>(random(2) + 1);
-    if (sy == 1) sry[e] = -sry[e];
+    sry[e] = fragmentstep();
     syy[e] = b[d];
   }
+}
 
+void crackle() {
   for (f = 0; f < 5; f++) {
     if (soundon == 1) {
       sound(static_cast<std::uint16_t>(random(180) + 30));
@@ -47,26 +60,30 @@
       nosound();
     }
   }
+}
 
-  // A spark runs along the fragments, one drawn while the one before is wiped.
+// A spark runs along the fragments, one drawn while the one before is wiped.
+void runspark() {
   for (f = 0; f < 11; f++) {
     for (e = 0; e < 7; e++) {
-      setcolor(col);
-      line(static_cast<Int>(sxx[e]), static_cast<Int>(syy[e]), static_cast<Int>(sxx[e] + 1),
-           static_cast<Int>(syy[e] + 1));
+      drawfragment(e, col);
       sxx[e + 1] += srx[e + 1];
       syy[e + 1] += sry[e + 1];
       delay(static_cast<std::uint16_t>(speeder / 75));
-      if (e >= 1) {
-        setcolor(0);
-        line(static_cast<Int>(sxx[e - 1]), static_cast<Int>(syy[e - 1]),
-             static_cast<Int>(sxx[e - 1] + 1), static_cast<Int>(syy[e - 1] + 1));
-      }
+      if (e >= 1) drawfragment(static_cast<Int>(e - 1), 0);
     }
-    setcolor(0);
-    line(static_cast<Int>(sxx[6]), static_cast<Int>(syy[6]), static_cast<Int>(sxx[6] + 1),
-         static_cast<Int>(syy[6] + 1));
+    drawfragment(6, 0);
   }
+}
+
+}  // namespace
+
+void busted() {
+  scorehit();
+  wipehit();  // needs f as the shot; crackle and runspark then count with it
+  scatter();
+  crackle();
+  runspark();
 
   if (stat[d] == 10) {
     rockunt -= 1;
@@ -85,8 +102,8 @@
   stat[e] = stat[d];
   a[e] = static_cast<Int>(a[d] + stat[d]);
   b[e] = b[d];
-  ar = random(2);
-  br = random(2);
+  const Int ar = random(2);
+  const Int br = random(2);
   aa[e] = static_cast<Int>(random(5) + 5);
   if (ar == 1) aa[e] = static_cast<Int>(-aa[e]);
   bb[e] = static_cast<Int>(random(5) + 5);
